The command table tests should check the text users read in English and Russian more closely, and report failures legibly. Today a refused command line passes even if no reason is given, and a command whose first help line is absent still counts as having it once. A Russian help that is simply the English one also passes, and nothing looks for `--baud`. One missing command makes the commands after it fail too, and Cyrillic text in a failure message would come out as garbage. Failures should name the language and the command or text concerned. No existing check may be lost.

These tests guard the text a user of the console program reads: the reason a command line is refused, and the help. They already compare a good deal, but several checks accept results that their own comments rule out. The failure messages are also weak exactly where Russian text is involved. I want to close both gaps together, because a stricter check on Russian text is of little use if its failure cannot be read.

The clearest hole is the check that a command's first help line is there once. It compares `help.find(first)` with `help.rfind(first)`. If the line occurs twice, the two positions differ and the check fails, as intended. If the line does not occur at all, both calls return `npos`, the values are equal and the check passes. The search for the command's name does not cover this, because it only looks for a line starting with the name, whatever text follows. I therefore require the position to differ from `npos` first, and then keep the comparison with `rfind`.

The name search has a different problem. Its result goes straight into `at`, which is also where the search for the next command begins. Suppose `zero` is missing from the help. Then `at` becomes `npos`, the search for each later command starts at `npos`, and every one of them is reported missing although its text is fine. With the result in a separate variable, and `at` advanced only on success, `zero` is reported and `address` is searched for from the last position that was found. The order of the table is still enforced, since the search never moves backwards.

In the operand test, a refused line only has to make `Parses` return false. The contract of `ParseCliArguments` is that it returns false with `error` set, so a refusal without a reason is a defect the user would notice at once. The present code also passes the same `a` and `error` that the accepted line has just used, so a value left over from that line could mix with the refused one. A small helper with fresh objects for each attempt is cleaner, and it is closer to how the program meets a line, namely once and from nothing.

The helper tries each refused line under both languages, because the reason probably comes from the string tables and an entry could be absent in one of them. For `settings import`, the present lines are satisfied by a false result alone. The new lines want a false result and a non-empty `error` under English, and the same under Russian. I do not compare the two reasons with each other, so this check shows that a reason exists, not that it is translated.

For the help as a whole I can go further. The present comparison counts lines, so a Russian help that is word for word the English one has the same count and passes. Keeping the English text instead of its line count allows both comparisons: the counts must match and the texts must differ. I write the second as a boolean expectation, because `EXPECT_NE` on two wide strings would print both helps in full just to say that they are equal.

The list of words expected in the help has `--terminal-baud` but not `--baud`. The first is no substitute for the second, since the text `--terminal-baud` does not contain `--baud` with its two leading hyphens. The option is one the cases themselves use, in `scan --baud all`, and the help is documented as covering the connection options. So it belongs in the list next to `--port`.

Then there is the reporting. `Narrow` builds a `std::string` from the wide characters one by one, so each keeps only its low byte. That is harmless for `info`, but the Russian word "порт" consists of U+043F, U+043E, U+0440 and U+0442, and comes out as `?>@B`. I considered writing a proper UTF-8 conversion, including surrogate pairs on Windows. It is unnecessary, because GoogleTest messages accept wide strings and convert them to UTF-8 themselves. Streaming the wide text directly gives the right result and lets `Narrow` go.

The messages also identify the language as 1033 or 1049, which the reader has to look up. A trace with the language's name, set once inside each loop over languages, puts "English" or "Russian" on each failure there and leaves the individual messages free to say what went wrong. Likewise, the final comparison of `named.size()` with the size of the table says that a command has no case, but not which one. A loop over the table names it, and the size comparison stays because it would also notice a name that occurs twice in the table.

The one side effect to watch is the language setting, which is global to the process. The operand test does not set it today, and now the helper does. The help test already finishes by setting English, so the helper does the same after its loop. It uses only `EXPECT_` checks, so a failed check does not return early and leave Russian active for whatever runs next.

The new expectations rest on documented behaviour: the error is set on refusal, `helpId` is the command's first line in the help, and the texts follow the interface language. What still has to be checked by running the tests is that the help prints that first line exactly as `CliText` returns it. The existing comparison assumes this already, but would not have noticed if it were untrue.

@@ -1,5 +1,6 @@
-// The program's own command table: each command takes the operands it runs with, and the help
-// made from the table names every command and option in both languages.
+// The program's own command table: each command takes the operands it runs with and refuses
+// others with a reason, and the help made from the table names every command and option. Both
+// are held to in both languages.
 #include "runtime/ResourceLanguage.h"
 #include "ui/cli/CliArguments.h"
 #include "ui/cli/CliText.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// For the failure messages; wide text goes into them as it is, gtest turns it into UTF-8.
+const char* LanguageName(unsigned short language) { return language == kLangRussian ? "Russian" : "English"; }
 
 bool Parses(const std::wstring& line, CliArguments& a, std::wstring& error)
 {
@@ -24,6 +26,20 @@
     for (std::wstring w; in >> w;)
         words.push_back(w);
     return ParseCliArguments(words, KivraCliCommands(), a, error);
+}
+
+// The line is refused, and with a reason, whichever language the program speaks.
+void ExpectRefused(const std::wstring& line)
+{
+    for (const unsigned short language : {kLangEnglish, kLangRussian}) {
+        SetResourceLanguage(language);
+        SCOPED_TRACE(LanguageName(language));
+        CliArguments a;
+        std::wstring error;
+        EXPECT_FALSE(Parses(line, a, error)) << "accepted: " << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
+    }
+    SetResourceLanguage(kLangEnglish);
 }
 
 TEST(CommandTable, EveryCommandTakesTheOperandsItRunsWith)
@@ -52,51 +68,62 @@
     };
     std::set<std::wstring> named;
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.accepted));
+        SCOPED_TRACE(c.accepted);
         CliArguments a;
         std::wstring error;
-        ASSERT_TRUE(Parses(c.accepted, a, error)) << Narrow(error);
+        ASSERT_TRUE(Parses(c.accepted, a, error)) << "refused: " << error;
         const CliCommand* command = FindCliCommand(KivraCliCommands(), a.command);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->needsConnection, c.connects);
         EXPECT_NE(command->run, nullptr);
         named.insert(command->name);
-        if (c.refused) {
-            EXPECT_FALSE(Parses(c.refused, a, error)) << Narrow(c.refused);
-        }
+        if (c.refused)
+            ExpectRefused(c.refused);
     }
-    EXPECT_EQ(named.size(), KivraCliCommands().size()) << "a command without a case here";
+    for (const CliCommand& command : KivraCliCommands())
+        EXPECT_EQ(named.count(command.name), 1u) << "no case here for the command " << command.name;
+    EXPECT_EQ(named.size(), KivraCliCommands().size()) << "a command without a case here, or named twice";
 }
 
 TEST(CommandTable, TheHelpNamesEveryCommandAndOptionInBothLanguages)
 {
     const auto lines = [](const std::wstring& text) { return std::count(text.begin(), text.end(), L'\n'); };
-    std::ptrdiff_t englishLines = 0;
+    std::wstring englishHelp;
     for (const unsigned short language : {kLangEnglish, kLangRussian}) {
         SetResourceLanguage(language);
+        SCOPED_TRACE(LanguageName(language));
         const std::wstring help = CliHelpText(KivraCliCommands());
         // Each command's lines begin with its name, in the order of the table, and its first line
         // is there once (a command whose lines ran on into the next one's would repeat that).
+        // A name that is not found leaves the search where it was, for the commands after it.
         std::size_t at = 0;
         for (const CliCommand& command : KivraCliCommands()) {
-            at = help.find(L"\n  " + std::wstring(command.name), at);
-            EXPECT_NE(at, std::wstring::npos) << language << " " << Narrow(command.name);
-            const std::wstring first = L"\n" + CliText(command.helpId) + L"\n";
-            EXPECT_EQ(help.find(first), help.rfind(first)) << language << " " << Narrow(command.name);
+            const std::size_t found = help.find(L"\n  " + std::wstring(command.name), at);
+            EXPECT_NE(found, std::wstring::npos) << "missing or out of order: " << command.name;
+            if (found != std::wstring::npos)
+                at = found;
+            const std::wstring text = CliText(command.helpId);
+            const std::wstring first = L"\n" + text + L"\n";
+            EXPECT_NE(help.find(first), std::wstring::npos)
+                << "the first line of " << command.name << " is missing: " << text;
+            EXPECT_EQ(help.find(first), help.rfind(first))
+                << "the first line of " << command.name << " is repeated: " << text;
         }
         for (const wchar_t* word :
              {L"settings get", L"settings set", L"settings export", L"settings import", L"log FILE", L"address N",
-              L"test VALUE", L"firmware FILE", L"--port", L"--relay", L"--terminal-port", L"--terminal-baud",
+              L"test VALUE", L"firmware FILE", L"--port", L"--baud", L"--relay", L"--terminal-port", L"--terminal-baud",
               L"--address", L"--timeout", L"--read-gap", L"--lang", L"--trace", L"--resources", L"--addresses",
               L"--include-serial", L"--from", L"--count", L"--full", L"--fast", L"--json", L"--common", L"--secondary", L"14 scan",
               L"chart LOGFILE", L"--out", L"--to", L"--size", L"--series", L"fleet info", L"fleet backup",
               L"fleet apply", L"fleet firmware", L"--jobs", L"--retries", L"--report", L"--resume", L"15 fleet"})
-            EXPECT_NE(help.find(word), std::wstring::npos) << language << " " << Narrow(word);
+            EXPECT_NE(help.find(word), std::wstring::npos) << "not in the help: " << word;
         EXPECT_EQ(help.back(), L'\n');
-        if (language == kLangEnglish)
-            englishLines = lines(help);
-        else
-            EXPECT_EQ(lines(help), englishLines) << "the Russian help has other lines";
+        if (language == kLangEnglish) {
+            englishHelp = help;
+        } else {
+            EXPECT_EQ(lines(help), lines(englishHelp)) << "the Russian help has more or fewer lines than the English";
+            EXPECT_TRUE(help != englishHelp) << "the Russian help is the English text";
+        }
     }
     SetResourceLanguage(kLangEnglish);
 }
